When a change to another day fails, is cancelled, is overtaken by a newer one or just takes long, the page system leaves no trace of it, so a turn that flickers or ends nowhere cannot be explained afterwards. We want diagnostics that say which day was asked for, how the change ended and how long it took. They should also cover the time spent laying out leaves, and what was involved when the neighbouring day cannot be calculated. Failures should be recorded by default, with routine detail quiet until asked for. Diary text must stay out, and turning must behave as before.

The part of the page system that is hardest to follow from outside is the day change in turnToDay. It awaits the session's changeDay, keeps any exception in failure, and then picks one of several endings. It can find the store or session gone, rethrow the failure, throw CancellationError for a cancelled token, throw CancellationError again because a newer navigation exists, or publish the day. None of these endings writes anything down.

Three of those endings throw the same CancellationError, and that type is documented as something callers let pass silently. That is right for the user and unhelpful for whoever investigates. A reader who says that the page went back to where it was could have met a cancelled token, an overtaken change or a vanished session, and the exception looks the same in each case.

One ending loses more than that. If changeDay fails and the store or the session has gone by the time the coroutine resumes, the first check throws CancellationError and the held exception is dropped. The caller cannot do much with it then, so I leave the control flow alone. The failure should still be recorded, which means that it has to be logged before that check and not inside the branch that rethrows it.

I use a Qt logging category, since the code is built on Qt and a category lets each level be switched by ordinary logging rules. Its threshold is QtInfoMsg, so the qCDebug lines are silent by default and cost little more than a check. The qCInfo lines appear by default, and that new output is the one difference an operator notices without turning anything on. I choose info over warning because the exception still reaches the caller, which decides whether to present it, and because a test run that treats warnings as failures should not start to fail.

To log a failure I need text from an std::exception_ptr. A small helper, failureText, rethrows the pointer locally and returns message() for a DiaryError, what() for another std::exception, and a fixed phrase for anything else. For an empty pointer or a CancellationError it returns no value, because neither is a failure. Rethrowing inside the helper does not consume the exception, so std::rethrow_exception(failure) later in turnToDay still hands the caller the same one.

Each line about a day change carries the generation number. The code already uses this number to decide which change may publish, so it is the natural key for matching a start with its ending when two changes overlap. The start line adds the day being left, the day asked for, the direction and the requested mode. Without the number, two quick turns to the same day would give lines that cannot be told apart.

Take change 7 to 2024-01-10, which loads successfully after 40 ms while change 8 has already begun. Under the present lines current is false, CancellationError is thrown and nothing else remains. Under the new lines the same exception is thrown, and with debug output on the log reads: day change 7 to "2024-01-10" loaded after 40 ms but change 8 overtook it. If the token of change 7 was cancelled instead, the line says that it was cancelled and names the newest change.

Now suppose that change 9 to 2024-01-11 is the newest one and changeDay throws a PersistenceError after 15 ms. At present the transition goes idle and the error is rethrown. Afterwards both still happen, but an info line first gives the number 9, the day, 15 ms and the error's message. The cancellation line is skipped in that case, because failureMessage holds a value, so one failure is not also reported as a cancellation.

The elapsed time needs care about what it measures. The timer starts just before the await and is read as soon as the coroutine resumes, so it covers everything changeDay waits for. The session flushes pending writing before it loads the new day, so a large number does not by itself accuse the read. I state this next to the timer, because otherwise someone will take the figure for database time.

Layout is the other likely source of a slow turn, and layOut runs it synchronously through m_layoutService->descriptors. I time the call there and not in turnToDay, so whatever goes through layOut is measured in one place. The line gives the day, the number of leaves, the width and height, and the duration. The descriptors are returned exactly as the service produced them.

arrivingLeaf deserves its own figures, because it prepares a leaf ahead of the turn and has two separate awaits. timer.restart() returns the time spent reading the entry and begins timing the layout, so the single line shows both. The store may be deleted during either await, so the line uses local variables only: day, direction, readMs, leaves and the timer. Touching a member there would introduce a use after deletion for the sake of a log message.

turnToAdjacentDay throws invalidData with a translated text saying that the adjacent civil day could not be calculated. That text does not say which day, which offset or which time zone was involved, nor whether the selected day had no start or the addition itself failed. The error is shown to users, so I do not change its wording. An info line just before the throw gives those facts. For offset -1 from 2024-01-01 it would name both values and the zone identifier.

A finished day change reports the selected leaf index, the leaf count, the load time and whether the page turns or cross-fades. The last item matters because a requested physical turn becomes a cross-fade unless both leaves are sealed. An extra line therefore names the two kinds when that happens and there is a source leaf. A day with no target leaf gets an info line, since the layout service promises at least one descriptor and an empty list means that the promise was broken.

A diary calls for restraint in what is logged. The lines contain day keys, counts, sizes, enum names and error messages, and none of them is handed an entry's content. A test could install a message handler, make changeDay fail and check that one info line names the day while the same exception still arrives. It could also overlap two changes with debug enabled and check that the older one is reported as overtaken or cancelled and not as failed. The existing expectations about transitions and exceptions should hold as they are, because no condition or setter call changes.

@@ -10,13 +10,42 @@
 #include "pages/DiaryPageSystemStore.h"
 
 #include "domain/PersistenceError.h"
+#include "platform/DiaryError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Day changes and layouts are told at debug level, which is off unless a logging rule turns it on;
+// failures are told at info level. No line is given an entry's text or a leaf's content.
+Q_LOGGING_CATEGORY(lcPageSystem, "velmora.pages.system", QtInfoMsg)
+
+// The text of a failed day change for the log, or none when nothing failed or the change was only
+// cancelled or overtaken. The exception itself is left for the caller.
+std::optional<QString> failureText(const std::exception_ptr &failure) {
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError &) {
+        return std::nullopt;
+    } catch (const DiaryError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 // Starts on the month of the session's selected day; the session is dereferenced here, so it must
 // not be null.
@@ -68,8 +97,15 @@
 // it, as turnToDay does after changeDay.
 QList<PageDescriptor> DiaryPageSystemStore::layOut(const DayKey &day) const {
     const auto &settings = m_session->settings();
-    return m_layoutService->descriptors(day, m_session->currentEntry(), m_metrics,
-                                        settings->selectedFont(), settings->defaultFontSize());
+    QElapsedTimer timer;
+    timer.start();
+    QList<PageDescriptor> leaves =
+        m_layoutService->descriptors(day, m_session->currentEntry(), m_metrics,
+                                     settings->selectedFont(), settings->defaultFontSize());
+    qCDebug(lcPageSystem) << "laid out" << day.rawValue() << "as" << leaves.size() << "leaves of"
+                          << m_metrics.width << "x" << m_metrics.height << "in" << timer.elapsed()
+                          << "ms";
+    return leaves;
 }
 
 void DiaryPageSystemStore::reloadDescriptors(qint64 leafIndex) {
@@ -150,6 +186,11 @@
     // reported as invalid data.
     const QDateTime adjacent = start ? calendar.startOfDayAdding(offset, *start) : QDateTime();
     if (!adjacent.isValid()) {
+        // The error's text is for the user and names neither the day nor the zone.
+        qCInfo(lcPageSystem) << "no day at offset" << offset << "from"
+                             << m_session->selectedDay().rawValue() << "in"
+                             << calendar.timeZoneIdentifier()
+                             << (start ? "(the addition failed)" : "(the day has no start)");
         throw PersistenceError::invalidData(QCoreApplication::translate(
             "DiaryPageSystemStore", "The adjacent civil day could not be calculated."));
     }
@@ -169,6 +210,12 @@
     setTransition(PageTransitionState{PageTransitionPhase::loading, source, std::nullopt, direction,
                                       mode, 0, 0});
 
+    qCDebug(lcPageSystem) << "day change" << generation << "from"
+                          << m_session->selectedDay().rawValue() << "to" << day.rawValue()
+                          << rawValue(direction) << rawValue(mode);
+    // Covers everything changeDay waits for, flushing the old day's writing included.
+    QElapsedTimer timer;
+    timer.start();
     // Detects whether the store was deleted while changeDay was awaited.
     const QPointer<DiaryPageSystemStore> self(this);
     std::exception_ptr failure;
@@ -179,13 +226,27 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    const qint64 elapsedMs = timer.elapsed();
+    // Logged ahead of the checks below: once the store has gone, a failure is replaced by a
+    // cancellation and would leave no trace.
+    const std::optional<QString> failureMessage = failureText(failure);
+    if (failureMessage)
+        qCInfo(lcPageSystem) << "day change" << generation << "to" << day.rawValue()
+                             << "failed after" << elapsedMs << "ms:" << *failureMessage;
     // The store may have gone while the day loaded; then nothing is left to publish into.
-    if (!self || !m_session)
+    if (!self || !m_session) {
+        qCDebug(lcPageSystem) << "day change" << generation << "to" << day.rawValue()
+                              << "found the store or session gone after" << elapsedMs << "ms";
         throw CancellationError();
+    }
     // Only the newest navigation may reset the transition; a stale one would overwrite the loading
     // state of the turn that replaced it.
     const bool current = generation == m_navigationGeneration;
     if (failure || token.isCancelled()) {
+        if (!failureMessage)
+            qCDebug(lcPageSystem) << "day change" << generation << "to" << day.rawValue()
+                                  << "cancelled after" << elapsedMs << "ms, newest change is"
+                                  << m_navigationGeneration;
         if (current)
             setTransition(PageTransitionState::idle());
         if (failure)
@@ -193,8 +254,12 @@
         throw CancellationError();
     }
     // A stale success is dropped so the newer turn's day is not overwritten.
-    if (!current)
+    if (!current) {
+        qCDebug(lcPageSystem) << "day change" << generation << "to" << day.rawValue()
+                              << "loaded after" << elapsedMs << "ms but change"
+                              << m_navigationGeneration << "overtook it";
         throw CancellationError();
+    }
 
     setDescriptors(layOut(day));
     // Example: 4 leaves select index 3 when arriving from the next day, else 0.
@@ -203,12 +268,22 @@
     const auto target = selectedDescriptor();
     // A day with no leaves has nothing to animate to, so the turn just ends idle.
     if (!target) {
+        // The layout service promises at least one leaf, so this is told by default.
+        qCInfo(lcPageSystem) << "day change" << generation << "to" << day.rawValue()
+                             << "ended with no leaf to show";
         setTransition(PageTransitionState::idle());
         co_return;
     }
     // A day change turns like paper only from one sealed leaf to another; anything else fades.
     const bool physical = mode == PageTransitionMode::physical && source &&
                           source->kind == PageKind::sealed && target->kind == PageKind::sealed;
+    if (source && mode == PageTransitionMode::physical && !physical)
+        qCDebug(lcPageSystem) << "day change" << generation << "cannot turn like paper from"
+                              << rawValue(source->kind) << "to" << rawValue(target->kind);
+    qCDebug(lcPageSystem) << "day change" << generation << "to" << day.rawValue() << "loaded in"
+                          << elapsedMs << "ms, leaf index" << m_selectedLeafIndex << "of"
+                          << m_descriptors.size() << "leaves"
+                          << (physical ? "turning" : "cross-fading");
     setTransition(
         animating(source, target, direction,
                   physical ? PageTransitionMode::physical : PageTransitionMode::crossFade));
@@ -225,11 +300,18 @@
     const double bodyPointSize = settings->defaultFontSize();
     // Held while the day is read, and the service while it is laid out: the store may go first.
     const std::shared_ptr<DiaryRepository> repository = m_session->repository();
+    QElapsedTimer timer;
+    timer.start();
     auto reading = repository->entry(day);
     std::optional<DiaryEntryDTO> entry = co_await reading;
+    const qint64 readMs = timer.restart();
     auto laying =
         service->descriptorsInBackground(day, std::move(entry), metrics, fontName, bodyPointSize);
     const QList<PageDescriptor> leaves = co_await laying;
+    // Only locals are logged, since the store may be gone by now.
+    qCDebug(lcPageSystem) << "ahead of a" << rawValue(direction) << "turn," << day.rawValue()
+                          << "read in" << readMs << "ms and laid out as" << leaves.size()
+                          << "leaves in" << timer.elapsed() << "ms";
     // A backward arrival shows the day's last leaf, a forward one its first.
     co_return direction == PageTurnDirection::backward ? leaves.constLast() : leaves.constFirst();
 }
